In the stress test, whether a callback is registered is decided separately inside the completed, refused and stopped branches, and a run without one has its report lines left unchecked. Decide once per round what a run must send, and hold completed and stopped runs to it in callback-less rounds too.

The expectations for a launcher depend on whether the round registers a callback, and the present code asks that question in three places. The completed branch wraps its two checks in `plan.callback != 0`, the refused condition tests it again, and the stopped branch wraps its report check in it once more. Meanwhile `reportLength` is always `plan.processors.size()` plus 4, which is wrong for a callback-less round, since nothing can be delivered there. The nested conditions exist only to work around that value and the literal 1 expected of `finals` in the completed branch.

I prefer to make the expected values correct for the round. A `listening` flag is set once, `reportLength` becomes 0 without a callback, and `expectedFinals` is 1 with a callback and 0 without. The completed and stopped branches can then compare unconditionally. Merely naming the condition would remove the repeated comparison but keep the nesting. The refused branch still needs `listening`: without a callback a stopped run also has `lines == 0`, so dropping the flag there would count that run as refused and fail the check that `plan.launchers` is greater than 1.

Take a completed run with callback 1 and two processors. Both forms expect 6 report lines and one final event. With callback 0 and the same processors, the present lines count the completion and check neither `lines` nor `finals`, whereas the new lines expect both to be 0. A stopped run with callback 0 already has `finals` checked against 0, and now `lines` must be 0 as well. These zeros should hold today, because a null callback means every sender sends nothing.

A stopped run must still send no final event whatever the callback, so its literal 0 stays and `expectedFinals` applies to completed runs only. The failure messages stay as they are, and so do the counters for completed, refused and stopped launches. No separate test is needed, since these are the test's own assertions; the rounds that pick callback 0 exercise the stricter checks.

@@ -277,7 +277,11 @@
             }
         }
 
-        const int reportLength = static_cast<int>(plan.processors.size()) + 4;
+        // What a run sends to its callback: the report and, when completed, the final 100 %.
+        // Without a callback it sends nothing.
+        const bool listening = plan.callback != 0;
+        const int reportLength = listening ? static_cast<int>(plan.processors.size()) + 4 : 0;
+        const int expectedFinals = listening ? 1 : 0;
         int completedHere = 0;
         for (int i = 0; i < plan.launchers; ++i) {
             SCOPED_TRACE("launcher " + std::to_string(i));
@@ -288,11 +292,9 @@
             if (std::isfinite(score) && score > 0.0f) {
                 ++completedHere;
                 ++totals.completed;
-                if (plan.callback != 0) {
-                    EXPECT_EQ(lines, reportLength) << "a completed run's report";
-                    EXPECT_EQ(finals, 1) << "a completed run's final 100 %";
-                }
-            } else if (score == -1.0f && plan.callback != 0 && lines == 0) {
+                EXPECT_EQ(lines, reportLength) << "a completed run's report";
+                EXPECT_EQ(finals, expectedFinals) << "a completed run's final 100 %";
+            } else if (score == -1.0f && listening && lines == 0) {
                 // Refused: another Launch of the round held the run; it sent nothing.
                 ++totals.refused;
                 EXPECT_GT(plan.launchers, 1) << "a lone Launch was refused";
@@ -301,9 +303,7 @@
                 ++totals.stopped;
                 EXPECT_GT(plan.stops, 0) << "a run that nobody stopped returned -1.0";
                 EXPECT_EQ(finals, 0) << "a stopped run sent the final 100 %";
-                if (plan.callback != 0) {
-                    EXPECT_EQ(lines, reportLength) << "a stopped run's report";
-                }
+                EXPECT_EQ(lines, reportLength) << "a stopped run's report";
             } else {
                 ADD_FAILURE() << "Launch returned " << score;
             }
